Scrolling with a touchpad or a finely stepped mouse wheel sends many turns that are each much smaller than one notch. Today every one of them reaches the mouse wheel handlers as it comes, although the handlers are promised a delta that is a multiple of `WHEEL_DELTA`. A handler that moves one line per call therefore races ahead. Small turns should add up, and the handlers should hear of them once a whole notch is complete. Part of a notch must not carry over to another control, direction, modifier or button state, or scroll gesture. Ordinary notched wheels must behave as they do now.

`WinWidget::wheelEvent` reads `event->angleDelta().y()`, returns when it is 0, and passes any other value straight to `ControlDispatch::Wheel`. `Wheel` then walks up the parents and calls `DoMouseWheel` on each enabled control until one of them handles it. Nothing on this path looks at how large the delta is, so a turn of 15 produces the same number of calls as a turn of 120.

The declaration of `DoMouseWheel` says that `WheelDelta` is a multiple of `WHEEL_DELTA`, which is 120. It also says that the call goes on to `DoMouseWheelDown` or `DoMouseWheelUp` when no handler took the event, and those two receive no delta at all. A handler there can only treat each call as one notch. The promise holds for a classic wheel and breaks for a touchpad or a high-resolution wheel, because Qt reports their movement in smaller steps.

Take eight events of -15 over one control, which together make one notch towards the user. With the present lines, `Wheel` runs eight times with delta -15, so a handler that scrolls one line per call moves eight lines. With the new lines, the first seven events bring the remainder to -105 and return without calling anything. The eighth reaches -120, and `Wheel` runs once with -120.

The remedy is to keep what falls short of a notch and add the next turn to it. I put this into a small class, `WheelNotches`, with one instance, `g_wheel`, beside `g_clicked`, which is also input state shared by all the widgets. Its `Add` takes the raw angle and returns the whole notches as a multiple of `WHEEL_DELTA`, or 0. A member of `WinWidget` would need a change to its class declaration. One shared instance is enough, because a remainder is only worth keeping for the control that was turned last.

I collect in `wheelEvent` and not in `ControlDispatch::Wheel`. The raw angle and the scroll phase are both properties of the Qt event, and `Wheel` has no parameter for a phase. This also leaves `Wheel` a plain dispatch: any other code that calls it with a whole notch gets that notch delivered at once, whatever remainder is waiting. I only add a comment there that says where whole notches come from.

The arithmetic rests on the C++ remainder, which takes the sign of the dividend. Three events of 50 make totals of 50, 100 and 150. The first two return 0, and the third gives `150 % 120`, which is 30, so `Add` returns 120 and keeps 30. Turning the other way gives -120 and keeps -30. No separate branch for the sign is needed, and the remainder is always smaller than one notch in size.

A notched wheel has to behave as it does today. An angle of 120 on an empty remainder returns 120 and leaves 0, so the handlers get the same call as before. A fast turn that Qt reports as 240 still arrives as one call with 240. I do not split it into two calls of 120, because the contract allows any multiple and splitting would change how often handlers run for ordinary wheels.

A remainder only makes sense while the movement continues. `Continues` therefore demands the same control, the same `TShiftState` and no reversal of direction, and otherwise the remainder starts again from 0. The shift state matters because a handler may well scroll without Ctrl and zoom with it. If 90 has been turned without a modifier and another 90 follows with Ctrl held, a shared total would produce a zoom notch made mostly of scrolling. With the check, the second 90 returns 0 and waits for the rest.

Reversal works the same way. After 100 upwards, a turn of -30 would leave 70 in a plain sum, and the user would have to undo the old movement before anything happened downwards. Dropping the 100 makes the new direction count from its first step. A zero remainder or a zero angle is no reversal, so an event with only horizontal movement does not disturb what has been collected.

Touchpads on some platforms also report phases. `Qt::ScrollBegin` discards whatever an earlier gesture left, and `Qt::ScrollEnd` discards the remainder after its own movement has been counted. These events may carry no vertical movement, so the present early return on a zero angle would hide them. For that reason `wheelEvent` calls `Add` first and tests the result afterwards. Devices without phases send `Qt::NoScrollPhase` and rely on the other conditions.

I considered a timeout that clears the remainder after a pause and decided against it. Someone who turns a finely stepped wheel slowly would then never complete a notch, which is worse than keeping a part of one a little too long. When the pointer leaves the widget, the movement over that control is clearly over, so `leaveEvent` forgets the remainder. That must happen before the `isWindow()` return, because child widgets receive wheel turns too, and the comment on that return has to change to match.

`WheelNotches` remembers the control by address, so its lifetime needs care. The address is only compared and never followed, so a stale one cannot crash, but a new control at the same address could inherit a part of a notch. The destructor of `WinWidget` therefore calls `Forget` for its control. `Add` stores its state before `wheelEvent` enters `CallFromQt`, so a handler that frees the control or runs a nested loop finds the remainder already settled.

The visible change is for code that reacted to the small deltas. An `OnMouseWheel` handler that scrolled smoothly by a delta of 15 now gets one call with 120 after enough movement. That is coarser, but it is what the declared contract says, and handlers that count calls become right. The screen position passed along is that of the event that completes the notch. `wheelEvent` neither accepted nor ignored the Qt event before, and that does not change.

A test should send `QWheelEvent`s to a control's widget and record what `OnMouseWheel` receives. Eight turns of -15 should give exactly one call with -120, and single turns of 120 and 240 should each give one call with that value. Further cases should put 90 before and 90 after a change of control, of Ctrl, or of gesture through `Qt::ScrollBegin`, and expect no call. The last case should turn 100 up and then 120 down and expect a single -120.

@@ -1,5 +1,6 @@
 // The Qt side of windowed controls (ControlWidgetsPrivate.h): the back buffers,
-// ControlDispatch (paint cycle and input for the Qt events), WinWidget and
+// ControlDispatch (paint cycle and input for the Qt events), the gathering of
+// the wheel's movement into whole notches, WinWidget and
 // HostWidget, the Qt backend the forms unit installs, and the conversions
 // from Qt's keys, modifiers and buttons.
 #include "platform/forms/ControlWidgetsPrivate.h"
@@ -25,6 +26,59 @@
 
 // The control that received the last left press and may get its Click.
 TControl* g_clicked = nullptr;
+
+// Gathers the wheel's movement into whole notches. A notched wheel turns by
+// WHEEL_DELTA at a time, but a touchpad or a finely stepped wheel sends many
+// smaller turns, while DoMouseWheel is promised multiples of WHEEL_DELTA.
+// What a turn leaves short of a notch is kept for the next turn of the same
+// movement: over the same control, with the same keys and buttons held, in
+// the same direction and within the same scroll gesture.
+class WheelNotches {
+ public:
+  // Adds a turn by `angle` over `control` and returns the whole notches that are complete now, as
+  // a multiple of WHEEL_DELTA (0 while there is none). Example: three turns of 50 return 0, 0 and
+  // 120, and 30 is kept.
+  int Add(const TWinControl& control, TShiftState shift, Qt::ScrollPhase phase, int angle) {
+    if (phase == Qt::ScrollBegin || !Continues(control, shift, angle))
+      rest_ = 0;
+    control_ = &control;
+    shift_ = shift;
+    const int turned = rest_ + angle;
+    // The remainder has the sign of `turned`, so both directions work alike: -150 gives -120 and
+    // keeps -30.
+    rest_ = turned % WHEEL_DELTA;
+    const int notches = turned - rest_;
+    // The end of a gesture still counts its own movement, but leaves nothing for the next one.
+    if (phase == Qt::ScrollEnd)
+      rest_ = 0;
+    return notches;
+  }
+
+  // Drops what was gathered over `control`, when it was the last one turned over.
+  void Forget(const TWinControl& control) {
+    if (control_ != &control)
+      return;
+    control_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  // Whether a turn goes on with the movement that left rest_. Without vertical movement
+  // (`angle` 0) there is no change of direction.
+  bool Continues(const TWinControl& control, TShiftState shift, int angle) const {
+    const bool reversed = (rest_ > 0 && angle < 0) || (rest_ < 0 && angle > 0);
+    return control_ == &control && shift_ == shift && !reversed;
+  }
+
+  // Only compared, never followed.
+  const TWinControl* control_ = nullptr;
+  TShiftState shift_;
+  // The part of a notch turned so far, always smaller than WHEEL_DELTA either way.
+  int rest_ = 0;
+};
+
+// One for all widgets: only the control turned over last can have a movement to go on with.
+WheelNotches g_wheel;
 
 // Used by PaintWindow for a windowed control that is not a TCustomControl: a solid brush in
 // `color` fills `rect`, which is the control's whole client rectangle there.
@@ -287,6 +341,7 @@
 }
 
 void ControlDispatch::Wheel(TWinControl& control, TShiftState shift, int delta, TPoint screenPos) {
+  // wheelEvent passes whole notches in `delta`; it has gathered smaller turns in g_wheel before.
   // The wheel bubbles from the control up through its parents until one handles it. A disabled
   // control is passed over, but the walk goes on to its parents.
   for (TWinControl* c = &control; c != nullptr; c = c->Parent()) {
@@ -446,7 +501,10 @@
   setCursor(CursorFor(control.Cursor()));
 }
 
-WinWidget::~WinWidget() = default;
+WinWidget::~WinWidget() {
+  // A later control at the same address must not inherit a part of a notch.
+  g_wheel.Forget(control_);
+}
 
 WinWidget* WinWidget::Of(TWinControl* control) {
   // Null for a missing control, a control with no widget, or one whose widget is not a WinWidget.
@@ -593,14 +651,17 @@
 }
 
 void WinWidget::wheelEvent(QWheelEvent* event) {
-  // Only vertical turning counts. An event with only horizontal movement is dropped.
-  const int delta = event->angleDelta().y();
+  const TShiftState shift = ShiftFrom(event->modifiers(), event->buttons());
+  // Only vertical turning counts. Horizontal movement adds nothing to the notches.
+  const int angle = event->angleDelta().y();
+  // An event without vertical movement is added too, because it may begin or end a gesture.
+  const int delta = g_wheel.Add(control_, shift, event->phase(), angle);
+  // No whole notch yet: the handlers hear of the movement once one is complete.
   if (delta == 0)
     return;
   // The wheel position is in screen coordinates because the handling control may be any parent up
   // the chain.
   const QPoint g = event->globalPosition().toPoint();
-  const TShiftState shift = ShiftFrom(event->modifiers(), event->buttons());
   CallFromQt([&] { ControlDispatch::Wheel(control_, shift, delta, Point(g.x(), g.y())); });
 }
 
@@ -622,8 +683,11 @@
 
 void WinWidget::leaveEvent(QEvent* event) {
   (void)event;
-  // A child widget's leave is not handled here: the pointer is still somewhere inside the same
-  // top-level window, whose moves keep hover up to date.
+  // The wheel's movement over this control ends with the pointer's stay, for a child widget as
+  // for a window.
+  g_wheel.Forget(control_);
+  // Hover needs nothing more for a child widget's leave: the pointer is still somewhere inside the
+  // same top-level window, whose moves keep hover up to date.
   if (!isWindow())
     return;
   CallFromQt([] {
